Let korvana_asteroidfiles take a range of centuries as well as single ones, so that `18-23` produces the files for 18 up to and including 23. Today that argument is quietly read as 18 alone, and the other five centuries are missing with no message. Text after a number, as in `19x`, is ignored in the same way. A century should be digits only, and anything else should give the existing "bad century" message. Check every century argument before computing any century, and process a century once even if several arguments name it. The usage text should mention ranges.

The loop over the arguments converts each one with `std::atoi` and then checks that the result lies within 1 to 99. `std::atoi` stops at the first character that is not part of the number and does not report what it left unread. The range check therefore sees only the leading number, and the rest of the argument disappears without a trace.

That matters most for the argument a user is likely to try first. The header comment says that the Swiss Ephemeris asteroid file spans 1800-2400, so the natural job is centuries 18 to 23, and `18-23` is the obvious shorthand. With the present lines `std::atoi("18-23")` returns 18, the check passes, and the loop body runs once, for century 18. Nothing tells the user that 19 to 23 were skipped. With the new lines the same argument puts 18, 19, 20, 21, 22 and 23 in the list, and the body runs six times.

Rejecting such text would be enough to end the silent misreading, but the user would still have to type out six numbers for the one job this tool is mostly for. Supporting the range costs little more once the argument is parsed strictly. I use `std::from_chars` because it reports where it stopped, so comparing that position with the end of the text catches leftovers. It also reports a number too large for an `int` as an error, whereas `std::atoi` has no defined result for one. `ParseCentury` returns 0 for any text it refuses, which is safe because 0 is not a valid century.

The second weakness is the order of work. The check for an argument sits at the top of the same loop that computes the records, so in `18 120` the bad 120 is noticed only after century 18 has been processed. Ranges make this worse, because one argument can now stand for a lot of computing. I therefore split the loop in two: the first collects the centuries from all arguments and stops at a bad one, and the second goes through the collected list. The message and the return value of 1 for a bad argument stay as they are, and the message still prints the argument as typed.

Collecting into a list also makes overlaps easy to handle. For `19 18-20` the list becomes 19, 18, 20: the order in which the centuries are first named is kept, and 19 is not computed a second time. A linear `std::find` is fine for this, since the list can never hold more than 99 entries. I prefer that to a `std::set`, which would sort the centuries and change the order in which they are processed.

The edge cases follow from splitting at the first dash. `-5` has an empty first half, `18-` has an empty second half, and `18--3` has `-3` as its second half; each of these gives 0 for that half and is refused. A backwards range such as `23-18` is refused too, because `last < first` holds, and the same comparison covers a bad second half, since 0 is below any valid first century. `18-18` is simply century 18. Another thing that becomes stricter for single centuries is that a leading space or plus sign, which `std::atoi` accepts, now counts as a bad century. Plain numbers such as `18` or `018` are read as before.

The usage line and the comment at the top both have to describe the new form, since they are where a user learns what an argument may look like. A test of the tool should pin down that `18-23` gives six files, that `18 19x` ends with the message for `19x` before century 18 is computed, and that `23-18` is refused. It should also confirm that a plain `18` still gives the file for that century alone.

@@ -1,21 +1,52 @@
 // Writes the own back end's asteroid files from the Swiss Ephemeris asteroid file
 // (seas_18.se1, 1800-2400):
-//   korvana_asteroidfiles SWISS_EPHEMERIS_FOLDER OUT_FOLDER CENTURY...
-// one "ASnnAD.EPH" a century (18 for 1800-1899 ...). Hygeia and Astraea have no file
+//   korvana_asteroidfiles SWISS_EPHEMERIS_FOLDER OUT_FOLDER CENTURY[-CENTURY]...
+// one "ASnnAD.EPH" a century (18 for 1800-1899 ...); "18-23" stands for 18 up to and
+// including 23. Hygeia and Astraea have no file
 // in that folder unless their own se00010s.se1 / se00005s.se1 is there (also in its
 // "ast0/" sub-folder); without it their slots hold zeros and they stay uncomputed.
 #include <swephexp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/astro/asteroid_file.h"
 #include "core/util/files.h"
 
+namespace {
+
+// A century number 1..99 written in digits alone, or 0 for any other text.
+int ParseCentury(std::string_view text) {
+  int century = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, century);
+  if (error != std::errc() || stop != end || century < 1 || century > 99) return 0;
+  return century;
+}
+
+// Adds the centuries an argument names ("18", or "18-23" with both ends) that are not in
+// the list yet. False when it is neither form or the range runs backwards.
+bool AddCenturies(std::string_view argument, std::vector<int>& centuries) {
+  std::size_t dash = argument.find('-');
+  int first = ParseCentury(argument.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : ParseCentury(argument.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int c = first; c <= last; ++c) {
+    if (std::find(centuries.begin(), centuries.end(), c) == centuries.end()) centuries.push_back(c);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace korvana;
   if (argc < 4) {
-    std::cerr << "usage: korvana_asteroidfiles SWISS_EPHEMERIS_FOLDER OUT_FOLDER CENTURY...\n";
+    std::cerr << "usage: korvana_asteroidfiles SWISS_EPHEMERIS_FOLDER OUT_FOLDER CENTURY[-CENTURY]...\n";
     return 1;
   }
   std::string sweFolder = WithTrailingSlash(argv[1]);
@@ -26,12 +57,15 @@
   const std::int32_t flags = SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT |
                              SEFLG_NOABERR | SEFLG_NOGDEFL;
   std::string outFolder = WithTrailingSlash(argv[2]);
+  // Every argument is checked before the first century is computed.
+  std::vector<int> centuries;
   for (int a = 3; a < argc; ++a) {
-    int century = std::atoi(argv[a]);
-    if (century < 1 || century > 99) {
+    if (!AddCenturies(argv[a], centuries)) {
       std::cerr << "korvana_asteroidfiles: bad century " << argv[a] << "\n";
       return 1;
     }
+  }
+  for (int century : centuries) {
     std::string data;
     int computed = 0;
     for (int k = 0; k < AsteroidRecordsPerFile; ++k) {
